The news tests check how odd bytes travel into the JSON mainly for the text and the subline. In the byte table and in the test of many megabytes the title is a bare "T" that no check looks at, and the page parts before and after the data hold no odd bytes there.

Cover the title in both tests, and the surrounding page parts in the byte table. Add characters that are cut short and escapes right at the 16-byte steps. Check too that escapes stay in their own value when several items stand side by side. The tests should state the news page markup once.

Four tests build a news page by hand: the one for bytes that are not UTF-8, the byte table, the value of many megabytes and the thousands of items. Each spells out the DATA, DATE, TEXT and SUBLINE markers with their line ends. The copies agree, but a reader has to compare them to know that, and every new value in such a page means another careful string concatenation.

That cost has left a gap in what is checked. In the byte table, c.bytes goes into the text and the subline, while the title is the fixed letter T and is never compared. In the test with megabytes of text the title is also T, and the subline is the word end. An error in how the title is written, or in how the page around the data is written, would pass both tests.

The test for bytes that are not UTF-8 does put them in a title, but it only searches the raw output for the escaped form and counts one item. It would not notice if that text came out under the wrong key. Comparing the parsed title, text and subline closes this, and the two raw searches stay as they are because they pin the spelling of the escapes.

I therefore want one description of a news page: a small struct with the three values and a function that puts the markers around a list of them. The text carries its own line end, because the tool reports it with that line end, as the present comparison with c.read followed by CR LF shows. The title and the subline come back without one, so the function adds it for them.

The function takes the items in page order and does not reverse them. The test with thousands of items writes its highest number first and expects number 0 first in the JSON, so the tool turns the order round. Hiding that inside the helper would remove the reversal from the test that exists to show it. The helper's comment states the rule instead.

The other choice is to leave the four pages alone and to add the missing values to each string. That is less work at first, but the byte table then needs its value in five places of one concatenation, and a test with several items needs the whole block again for each of them. With a shared builder the values under test are the only thing written in each test.

For the comparison I use a second helper that checks the title, text and subline of one item. It uses EXPECT, so a failure in one value does not hide the other two. The loop over 3000 items keeps its own ASSERT lines: there a first mismatch should stop the test, since otherwise a shift by one would print thousands of failures.

The byte table gains the most. Take the first case, whose bytes are say "hi" \ there. Today the page has the title T, and the quotes and the backslash are only seen in the text and the subline. With the new lines the same bytes are the title as well, the raw output must hold the escaped form after the Title key, and the parsed title must equal the original string.

The same bytes also stand on a line before the DATA marker and on a line after the closing marker. The before value then has to end with the decoded bytes, CR LF and the DATA marker line, and the after value has to start with the closing marker line followed by the decoded bytes. I compare the end and the start and not the whole strings, because the point is that the bytes beside the markers arrive intact. This rests on before and after carrying the surrounding page, which is what their names say.

The table also lacks some kinds of invalid UTF-8. It has a surrogate, an overlong form, a code that is too large and a three-byte character cut off at the end of the value. I add characters of two, three and four bytes, each cut short before a plain character, a lone continuation byte and the byte FF. By the rule in the comment above the table each of these bytes becomes the character of its own number, so F0 9F 98 has to appear as \u00f0\u009f\u0098 and be read back as those three characters.

The 16-byte steps deserve exact positions. The present case has its quote at offset 14, followed by a euro sign at offsets 15 to 17. One new case has a quote at offset 16 and a backslash at offset 32, each the first byte after a whole step. The other has a quote at offset 15, the last byte of a step, and a two-byte character at offsets 31 and 32. An off-by-one error in passing over plain text would show in one of these. The comment speaks of the last case, so it has to change with them.

For large values I keep the text as it is, with its three megabytes of x and its many lines with escapes. The title and the subline become single lines of a little over six megabytes, with quotes, an accented letter, a tab and a control byte between two plain runs. I start one with T and the other with S, so a swap of the two would be seen. The page grows to roughly 18 MB, which the tests can still write and parse without trouble.

One more test is worthwhile because the table always has a single item per page. It has three items, each with its odd bytes in a different value: a subline that ends in a cut-off character, a text with quotes and a backslash, and a title with a Latin-1 byte. All nine values are compared. The subline whose last bytes are E2 82 must come back ending in U+00E2 and U+0082, and the plain values next to it must be untouched.

I do not assert the exit status for pages with invalid bytes. The present tests with such pages do not do so either, and the status is a separate question from how values travel. The status checks in the large and the many-items tests remain. No present check is weakened: the comparison of the subline with end gives way to one with a much longer value in the same place, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +45,29 @@
   const QJsonDocument document = QJsonDocument::fromJson(run.Out, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
   return document.object();
+}
+
+// The values of one news item as they stand in a page. The text brings its own line end; NewsPage
+// adds that of the title and of the subline.
+struct NewsItem {
+  QByteArray Title, Text, Subline;
+};
+
+// A news page of these items in the order given, with `head` before the data and `tail` after it.
+// The tool shows them the other way round: the last item of the page is the first one in the JSON.
+QByteArray NewsPage(const QList<NewsItem>& items, const QByteArray& head = {}, const QByteArray& tail = {}) {
+  QByteArray page = head + "<!-- DATA -->\r\n";
+  for (const NewsItem& item : items)
+    page += "<!-- DATE:2026/12/15(14:07) -->" + item.Title + "\r\n<!-- TEXT -->" + item.Text + "<!-- SUBLINE -->" +
+            item.Subline + "\r\n";
+  page += "<!-- /DATA -->\r\n" + tail;
+  return page;
+}
+
+void ExpectItem(const QJsonValue& item, const QString& title, const QString& text, const QString& subline) {
+  EXPECT_EQ(item["Title"].toString(), title);
+  EXPECT_EQ(item["Text"].toString(), text);
+  EXPECT_EQ(item["Subline"].toString(), subline);
 }
 
 }  // namespace
@@ -108,18 +132,21 @@
 
 TEST(PageTool, BytesThatAreNotUtf8TravelAsEscapes) {
   QTemporaryDir dir;
-  const QString page = WriteFile(dir, "latin1.html",
-                                 "<!-- DATA -->\r\n<!-- DATE:2026/12/15(14:07) -->Caf\xe9 \xc3\xa9t\xc3\xa9\r\n"
-                                 "<!-- TEXT -->\x01\r\n<!-- SUBLINE -->\r\n<!-- /DATA -->\r\n");
+  const QString page =
+      WriteFile(dir, "latin1.html", NewsPage({{"Caf\xe9 \xc3\xa9t\xc3\xa9", "\x01\r\n", QByteArray()}}));
   const ToolRun run = PageTool({"news", page});
   EXPECT_TRUE(run.Out.contains("Caf\\u00e9 \xc3\xa9t\xc3\xa9")) << run.Out.toStdString();
   EXPECT_TRUE(run.Out.contains("\\u0001"));
-  EXPECT_EQ(Json(run)["items"].toArray().size(), 1);
+  const QJsonArray items = Json(run)["items"].toArray();
+  ASSERT_EQ(items.size(), 1);
+  ExpectItem(items[0], QStringLiteral("Caf\u00e9 \u00e9t\u00e9"), QStringLiteral("\x01\r\n"), QString());
 }
 
 // Each kind of byte a value can hold, as it stands in the JSON text and as a JSON reader gets it
-// back: a byte that is not part of valid UTF-8 as the character of its own number. The last case
-// puts its escapes on both sides of the 16-byte steps in which plain text is passed over.
+// back: a byte that is not part of valid UTF-8 as the character of its own number. The bytes stand in
+// the title, the text and the subline, and in the page before and after the data. The cases that
+// start with digits put escapes and longer characters beside and across the 16-byte steps in which
+// plain text is passed over.
 TEST(PageTool, EveryByteOfAValueTravelsAsItselfOrAsItsEscape) {
   struct Case {
     QByteArray bytes, json;
@@ -135,38 +162,66 @@
        QStringLiteral("\u00ed\u00a0\u0080|\u00c0\u00af|\u00f4\u0090\u0080\u0080")},
       {"0123456789abcd\"\xe2\x82\xacxyz0123456789\xe2\x82", "0123456789abcd\\\"\xe2\x82\xacxyz0123456789\\u00e2\\u0082",
        QStringLiteral("0123456789abcd\"\u20ACxyz0123456789\u00e2\u0082")},
+      // characters cut short before a plain one, a lone continuation byte and a byte UTF-8 never has
+      {"\xc3|\xe2\x82|\xf0\x9f\x98|\x80|\xff", "\\u00c3|\\u00e2\\u0082|\\u00f0\\u009f\\u0098|\\u0080|\\u00ff",
+       QStringLiteral("\u00c3|\u00e2\u0082|\u00f0\u009f\u0098|\u0080|\u00ff")},
+      // escapes as the first byte after a step
+      {"0123456789ABCDEF\"0123456789ABCDE\\", "0123456789ABCDEF\\\"0123456789ABCDE\\\\",
+       QStringLiteral("0123456789ABCDEF\"0123456789ABCDE\\")},
+      // an escape as the last byte of a step, and a character across the next one
+      {"0123456789ABCDE\"0123456789ABCDE\xc3\xa9", "0123456789ABCDE\\\"0123456789ABCDE\xc3\xa9",
+       QStringLiteral("0123456789ABCDE\"0123456789ABCDE\u00e9")},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toStdString());
-    const QString page = WriteFile(dir, "bytes.html",
-                                   "<!-- DATA -->\r\n<!-- DATE:2026/12/15(14:07) -->T\r\n<!-- TEXT -->" + c.bytes +
-                                       "\r\n<!-- SUBLINE -->" + c.bytes + "\r\n<!-- /DATA -->\r\n");
+    const QByteArray line = c.bytes + "\r\n";
+    const QString page = WriteFile(dir, "bytes.html", NewsPage({{c.bytes, line, c.bytes}}, line, line));
     const ToolRun run = PageTool({"news", page});
+    EXPECT_TRUE(run.Out.contains("\"Title\": \"" + c.json + "\"")) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains("\"Subline\": \"" + c.json + "\"}")) << run.Out.toStdString();
-    const QJsonArray items = Json(run)["items"].toArray();
+    const QJsonObject json = Json(run);
+    const QString before = c.read + "\r\n<!-- DATA -->\r\n";
+    const QString after = "<!-- /DATA -->\r\n" + c.read + "\r\n";
+    EXPECT_TRUE(json["before"].toString().endsWith(before)) << run.Out.toStdString();
+    EXPECT_TRUE(json["after"].toString().startsWith(after)) << run.Out.toStdString();
+    const QJsonArray items = json["items"].toArray();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]["Subline"].toString(), c.read);
-    EXPECT_EQ(items[0]["Text"].toString(), c.read + "\r\n");
-  }
-}
-
-// A text far larger than the tool's output buffer comes out whole, escapes and all, with a line of
-// megabytes that needs no escape at all.
+    ExpectItem(items[0], c.read, c.read + "\r\n", c.read);
+  }
+}
+
+// Values far larger than the tool's output buffer come out whole, escapes and all: a text with a
+// line of megabytes that needs no escape at all, and a title and a subline of one huge line each.
 TEST(PageTool, AValueOfManyMegabytesComesOutWhole) {
   QByteArray text = QByteArray(3 << 20, 'x') + "y\r\n";
   for (int i = 0; text.size() < (6 << 20); ++i)
     text += "line " + QByteArray::number(i) + " \"quoted\" caf\xc3\xa9\t\x01\r\n";
-  QTemporaryDir dir;
-  const QString page = WriteFile(dir, "large.html",
-                                 "<!-- DATA -->\r\n<!-- DATE:2026/12/15(14:07) -->T\r\n<!-- TEXT -->" + text +
-                                     "<!-- SUBLINE -->end\r\n<!-- /DATA -->\r\n");
+  const QByteArray line = QByteArray(3 << 20, 'x') + " \"quoted\" caf\xc3\xa9\t\x01 " + QByteArray(3 << 20, 'y');
+  const QByteArray title = "T" + line;
+  const QByteArray subline = "S" + line;
+  QTemporaryDir dir;
+  const QString page = WriteFile(dir, "large.html", NewsPage({{title, text, subline}}));
   const ToolRun run = PageTool({"news", page});
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   const QJsonArray items = Json(run)["items"].toArray();
   ASSERT_EQ(items.size(), 1);
-  EXPECT_EQ(items[0]["Text"].toString(), QString::fromUtf8(text));
-  EXPECT_EQ(items[0]["Subline"].toString(), "end");
+  ExpectItem(items[0], QString::fromUtf8(title), QString::fromUtf8(text), QString::fromUtf8(subline));
+}
+
+// Escapes in one value leave the values beside it alone, in the same item and in the next one.
+TEST(PageTool, EscapesStayInTheValueTheyBelongTo) {
+  QTemporaryDir dir;
+  const QString page = WriteFile(dir, "mixed.html",
+                                 NewsPage({{"title three", "text three\r\n", "cut off \xe2\x82"},
+                                           {"title two", "a \"quoted\" \\ text\r\nof two lines\r\n", "subline two"},
+                                           {"Caf\xe9", "text one\r\n", "subline one"}}));
+  const ToolRun run = PageTool({"news", page});
+  const QJsonArray items = Json(run)["items"].toArray();
+  ASSERT_EQ(items.size(), 3);
+  ExpectItem(items[0], QStringLiteral("Caf\u00e9"), "text one\r\n", "subline one");
+  ExpectItem(items[1], "title two", "a \"quoted\" \\ text\r\nof two lines\r\n", "subline two");
+  ExpectItem(items[2], "title three", "text three\r\n", QStringLiteral("cut off \u00e2\u0082"));
 }
 
 TEST(PageTool, UsageAndFileErrorsExitWithTwoAndOneClearLine) {
@@ -252,13 +307,13 @@
 // The items of a page of many of them, made into JSON in pieces, come out whole and in order.
 TEST(PageTool, ThousandsOfItemsComeOutInTheirOrder) {
   constexpr int kItems = 3000;
-  QByteArray page = "<!-- DATA -->\r\n";
-  for (int i = kItems - 1; i >= 0; --i)
-    page += "<!-- DATE:2026/12/15(14:07) -->T" + QByteArray::number(i) + "\r\n<!-- TEXT -->\"" + QByteArray::number(i) +
-            "\"\t\xc3\xa9\r\n<!-- SUBLINE -->" + QByteArray::number(i % 7) + "\r\n";
-  page += "<!-- /DATA -->\r\n";
-  QTemporaryDir dir;
-  const ToolRun run = PageTool({"news", WriteFile(dir, "many.html", page)});
+  QList<NewsItem> news;
+  for (int i = kItems - 1; i >= 0; --i) {
+    const QByteArray number = QByteArray::number(i);
+    news.append(NewsItem{"T" + number, "\"" + number + "\"\t\xc3\xa9\r\n", QByteArray::number(i % 7)});
+  }
+  QTemporaryDir dir;
+  const ToolRun run = PageTool({"news", WriteFile(dir, "many.html", NewsPage(news))});
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   const QJsonArray items = Json(run)["items"].toArray();
   ASSERT_EQ(items.size(), kItems);
